The POSIX capture channel tests do not show how the server treats a client that sends its bytes in its own time. A request could be offered before its line ends, or a stalled client could block others, without these tests noticing. Add coverage for a request that arrives in pieces, lines that are not requests, a stalled client beside a prompt one, and a client that misses the deadline. Check the exact answer the server sends to such a client. Existing checks must stay as strict as they are, and the socket setup should not be duplicated again.

The channel promises several things that depend on when bytes arrive. A reader thread reads each connection under one deadline, a client that connects and stalls holds up nobody, and only requests read in full reach the window thread. SendCaptureRequest is a poor tool for checking these promises, because it sends a well-formed line and turns the answer into a CaptureRequestResult. The tests need a client that decides for itself which bytes it sends and when.

The helpers for such a client are partly present, but written out in place. The test of the copy from before tokens and the test of the stale socket file each build a sockaddr_un by hand, with the same AF_UNIX family and the same snprintf into sun_path. A connecting client needs that address too, so writing it a third time would be the wrong start. I move it into AddressOf, which returns the filled structure, and both tests keep passing a local address to bind as they do now.

The wait on the server is also written twice. Serve polls the descriptor from Wake() for 50 ms and goes round its loop again unless poll returns 1. The loop around waitpid in the other-user test polls the same kind of descriptor for 100 ms and takes the requests when poll returns 1. I express both through Woken, which calls a small Readable function, and I keep the two timeouts. The comparison with 1 moves into Readable unchanged, so a timeout or a failed poll still counts as not woken.

The client itself is a small class, RawClient, that owns one socket. Its constructor connects and records a failure with EXPECT_EQ, since a gtest ASSERT macro returns from its function and cannot be used in a constructor. Send reports whether the whole string went out, and the destructor closes the descriptor, so a test that stops early at an ASSERT does not leave the connection open.

Reading the answer needs care, because one recv on a stream socket may return only part of what the server writes. ReadAnswer therefore collects bytes until the connection closes, which means each comparison also covers anything the server might wrongly send after the first word. A server that never answers must not hang the run, so each wait inside ReadAnswer is limited to kPatienceMs, which is 5000 ms. A healthy server never comes near that limit, so the generous value costs nothing when the tests pass.

I compare with the literal words, such as "ok\n" and "busy\n", and not with the constants from the request header. Those words travel between two copies of the program that may be of different ages, so a changed constant should make a test fail. The stand-in for the old server nearby already spells out the words it reads and sends, so the literals also match the habit of these tests.

The first new case sends "capture to", then "ken\n". After the first piece the server has no complete line, so Woken with 50 ms must be false. After the second piece exactly one request must be there, its ActivationToken() must be "token", and Answer(true) must reach the client as "ok\n". A server that treated each recv as a whole request would fail at the first piece. The same bytes sent at once would probably pass on such a server, which is why the split matters.

The second case covers lines that are complete but are not requests. I use "hello\n", "captures\n" and "capture two words\n". The second checks that the word is not matched as a mere prefix, and the third has a blank inside the token, which the rules for tokens forbid. Each must be answered with "?\n", and the wake signal must stay off, because nothing was delivered. Once the client has read its answer to the end, the server is done with that line, so checking the signal with a wait of 0 is enough.

The third case is the promise that a stalled client holds up nobody. One client sends "capt" and stops, and then SendCaptureRequest runs on another thread while Serve answers it. Checking only that the second client is Taken would prove little with the default deadline of 1000 ms, because a server that handles clients one after another would also get to it once the first one expired. I therefore pass a deadline of 30000 ms and check afterwards that the stalled client still has no answer. With a serial server, the second client could be served only after the first had been dismissed, and that check would fail.

The same test then lets the slow client finish with "ure\n". Its deadline is still far away, so its request must be delivered too, and Answer(false) must come back as "busy\n". This shows that serving the prompt client did not cost the slow one its place, and it checks the other word that Answer can send without another server setup.

The fourth case is the deadline itself. The server listens with 200 ms, the client sends "capture" without the newline, and it must read "busy\n" followed by the end of the connection. The word is complete but the line is not, so the server must not guess that the client meant the plain request. The wake signal must be off afterwards. I do not measure how long the answer takes, because an upper bound tight enough to be useful would fail on a busy machine.

I leave out some nearby inputs on purpose. A client that closes its side halfway through a line, or one that sends more than the longest request, has no answer that the channel's description states clearly enough for me to fix in a test. I would only be recording whatever the reader happens to do. The cases I choose follow from the documented words and from the description of the deadline.

The order of destruction matters in the test with the long deadline. The server is declared before the raw client, so the client closes its socket first when the test ends, even if an ASSERT stops it early. The server then does not have to shut down with a connection that has 30 seconds left to run. Stopping the reader should be quick in any case, but these tests do not have to depend on that.

The remaining changes are small. snprintf and std::chrono are already used here, so I include cstdio and chrono directly, now that the helpers rely on the former for every address. The opening comment lists what is covered and would leave out the new clients, so I extend it. Only test code is touched, and the existing tests keep their expectations.

@@ -1,5 +1,5 @@
-// The capture channel on POSIX: the socket file, the peer's credentials and a copy of the program
-// from before activation tokens.
+// The capture channel on POSIX: the socket file, the peer's credentials, a copy of the program
+// from before activation tokens and clients that send their bytes in their own time.
 
 #include "platform/capture_channel.h"
 #include "platform/posix/peer_user.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <poll.h>
 #include <string>
@@ -27,6 +29,61 @@
 
 namespace {
 
+// How long a test waits for something that has to come before it gives up.
+constexpr int kPatienceMs = 5000;
+
+// The address of the Unix socket at `path`.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Whether `fd` can be read (or has ended) within `waitMs`.
+bool Readable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) == 1;
+}
+
+// Whether the server signals within `waitMs` that requests wait to be taken.
+bool Woken(const CaptureChannelServer& server, int waitMs) {
+    return Readable(static_cast<int>(server.Wake().native), waitMs);
+}
+
+// A client that chooses its bytes and their time itself, and sees the answer word for word.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = AddressOf(path);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    bool Answered() const { return Readable(fd_, 0); }
+    // All that the server says until it closes the connection.
+    std::string ReadAnswer() {
+        std::string answer;
+        char buffer[64];
+        while (Readable(fd_, kPatienceMs)) {
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        return answer;
+    }
+
+private:
+    int fd_;
+};
+
 class PosixCaptureChannel : public ::testing::Test {
 protected:
     // Takes requests and answers each with "ok" until the client's answer is in; returns how
@@ -34,8 +91,7 @@
     std::size_t Serve(CaptureChannelServer& server, std::future<CaptureRequestResult>& client) {
         std::size_t taken = 0;
         while (client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            pollfd p{static_cast<int>(server.Wake().native), POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1)
+            if (!Woken(server, 50))
                 continue;
             for (CaptureRequest& request : server.TakeRequests()) {
                 ++taken;
@@ -63,9 +119,7 @@
 TEST_F(PosixCaptureChannel, ACopyFromBeforeTokensIsAskedAgainWithoutOne) {
     // The old server read at most "capture\n" and answered anything else with "?".
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    sockaddr_un address = AddressOf(path_);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     std::vector<std::string> heard;
@@ -96,9 +150,7 @@
     EXPECT_EQ(SendCaptureRequest(path_, 100), CaptureRequestResult::NoListener);
     // A socket file left by a copy that was killed: nobody listens, and a new copy replaces it.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    sockaddr_un address = AddressOf(path_);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     EXPECT_EQ(SendCaptureRequest(path_, 100), CaptureRequestResult::NoListener);
@@ -109,6 +161,59 @@
     EXPECT_EQ(client.get(), CaptureRequestResult::Taken);
     // A path too long for a socket address is refused, not cut short.
     EXPECT_EQ(CaptureChannelServer::Listen("/tmp/" + std::string(200, 'x')), nullptr);
+}
+
+TEST_F(PosixCaptureChannel, ARequestInPiecesIsTakenOnceItsLineEnds) {
+    auto server = CaptureChannelServer::Listen(path_);
+    ASSERT_NE(server, nullptr);
+    RawClient client(path_);
+    ASSERT_TRUE(client.Send("capture to"));
+    EXPECT_FALSE(Woken(*server, 50)) << "half a request is there to be taken";
+    ASSERT_TRUE(client.Send("ken\n"));
+    ASSERT_TRUE(Woken(*server, kPatienceMs));
+    auto requests = server->TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].ActivationToken(), "token");
+    requests[0].Answer(true);
+    EXPECT_EQ(client.ReadAnswer(), "ok\n");
+}
+
+TEST_F(PosixCaptureChannel, ALineThatIsNoRequestIsAnsweredAndNotTaken) {
+    auto server = CaptureChannelServer::Listen(path_);
+    ASSERT_NE(server, nullptr);
+    for (const char* line : {"hello\n", "captures\n", "capture two words\n"}) {
+        RawClient client(path_);
+        ASSERT_TRUE(client.Send(line)) << line;
+        EXPECT_EQ(client.ReadAnswer(), "?\n") << line;
+        EXPECT_FALSE(Woken(*server, 0)) << line;
+    }
+}
+
+TEST_F(PosixCaptureChannel, AStalledClientHoldsUpNobodyAndMayStillFinish) {
+    // A deadline far away: the other client is not served because the stalled one ran out of time.
+    auto server = CaptureChannelServer::Listen(path_, 30000);
+    ASSERT_NE(server, nullptr);
+    RawClient stalled(path_);
+    ASSERT_TRUE(stalled.Send("capt"));
+    auto client = std::async(std::launch::async, [this] { return SendCaptureRequest(path_, 0); });
+    EXPECT_EQ(Serve(*server, client), 1u);
+    EXPECT_EQ(client.get(), CaptureRequestResult::Taken);
+    EXPECT_FALSE(stalled.Answered()) << "the stalled client was sent away first";
+    ASSERT_TRUE(stalled.Send("ure\n"));
+    ASSERT_TRUE(Woken(*server, kPatienceMs));
+    auto requests = server->TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].Answer(false);
+    EXPECT_EQ(stalled.ReadAnswer(), "busy\n");
+}
+
+TEST_F(PosixCaptureChannel, ARequestWithoutItsEndIsBusyAtTheDeadline) {
+    auto server = CaptureChannelServer::Listen(path_, 200);
+    ASSERT_NE(server, nullptr);
+    RawClient client(path_);
+    ASSERT_TRUE(client.Send("capture"));
+    EXPECT_EQ(client.ReadAnswer(), "busy\n");
+    EXPECT_FALSE(Woken(*server, 0));
 }
 
 TEST_F(PosixCaptureChannel, PeerCredentialsOfTheOwnUser) {
@@ -138,8 +243,7 @@
     std::size_t taken = 0;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        pollfd p{static_cast<int>(server->Wake().native), POLLIN, 0};
-        if (::poll(&p, 1, 100) == 1)
+        if (Woken(*server, 100))
             taken += server->TakeRequests().size();
     }
     ASSERT_TRUE(WIFEXITED(status));
